The launcher answers 126 or 127 when it cannot start the script, but a script may end with those statuses itself, and only standard error tells the two apart. The launcher tests leave that boundary thin. No script there ends with 126 or 127, or writes to standard error, and each failed start is tried with one argument list and no environment of its own. Please cover those cases, a script killed by SIGKILL, and more unstartable scripts: Windows line ends, a blank interpreter line, a folder as interpreter, a truncated ELF program. Existing checks must stay as strict.

The launcher has two kinds of bad news to deliver, and they share one channel. Either the script ran and ended badly, or it never ran. In the second case the launcher exits with 126 or 127 and writes the line that failure_line builds. Since a script is free to exit with 126 or 127 on its own, the status alone is ambiguous, and standard error is what settles it. The tests should pin down both sides of that boundary.

On the side where the script runs, the Endings rows cover statuses 0, 7 and 255 and death by SIGTERM. None of them uses 126 or 127, the two values where confusion is possible. A launcher that ran the script as a child and took a 127 from it for a failed start would print its own line over a script that did run, and ScriptEndingIsTheLaunchersEnding would still pass with these four rows.

The same test expects standard error to be empty, which is right for scripts that only echo to standard output. It says nothing about a script that does complain. If the launcher closed or redirected descriptor 2 before handing over, every current row would still pass, because none of the bodies writes there. For a monitoring script the error text is probably the most useful output when something goes wrong.

On the side where the script does not start, ReportsOneLineAndShellStatus launches each layout once, with "--verbose" and "x". That shows the report for one argument list. The arguments tests already go through four lists, including an empty one and one with an empty string in it, but they do so with scripts that start. A failure path that looked at argv could misbehave without being noticed.

I want those same four lists in the failure test, so they should live in one place. At present they are written out inside the INSTANTIATE_TEST_SUITE_P call, where another test cannot reach them. I move them unchanged and in the same order into a function, argument_lists, and feed the suite through ::testing::ValuesIn. The suite then has the same four parameters, and the default numbering of its instances does not change.

The alternative is ::testing::Combine over failures and argument lists. It would give each pair its own test, but it changes the parameter type to a tuple, and the name generator that reads info.param.name would have to change as well. A loop with SCOPED_TRACE around each launch is simpler and still says which list was in use when a check fails. Each launch gets a fresh tmpfs over /opt, so the repeated runs do not influence one another.

The failure report should also come out when there is no environment at all. I add a separate test that passes an empty argument list and an empty environment, and expects the identical report. I deliberately leave locale variables out of it. Whether the launcher ever calls setlocale is something I would have to check first, and the expected text comes from std::strerror in the test process.

Three tests then need the same four or five expectations, so I put them into a protected member of the fixture, expect_report. The ending fixture gets expect_ending for the same reason. The existing tests keep everything they assert: expect_report holds the exit flag, the status, the empty standard output and the exact error line, and the silent ending test still asserts an empty standard error after calling expect_ending.

For the script's own error text I considered a further field in Ending holding the expected standard error. That would touch every row and would try the text only on the rows that set it. Instead, a second TEST_P puts one echo to standard error in front of the row's body. Each ending is then tried both silent and complaining, and the complaint must be the whole of standard error, so an extra line from the launcher fails the test too.

Take the new Status127 row as an example. Its body echoes "from the script" and exits 127. In the silent test, result_.exit_status must be 127, standard output "from the script\n" and standard error empty. In the complaining test, standard error must be exactly "script complaint\n". By contrast, the NoScript row also gives 127, but with empty standard output and the launcher's line for ENOENT. Today only the NoScript half of that comparison is checked.

I also add SIGKILL next to SIGTERM. A process cannot catch SIGKILL, so a caller sees it only if the process it started is the one that died, or if a parent in between takes pains to imitate it. The shell's echo has already written its text before kill runs, just as in the SIGTERM row, so the output check holds there as well. I leave out signals that commonly dump core or that a test runner may have set to ignored.

The failure rows need more ways for a script to be present yet unusable. The likeliest in practice is a file saved with Windows line ends. With "#!/bin/sh\r\n" the kernel looks for an interpreter whose name ends in a carriage return and answers ENOENT. This is the situation of the MissingInterpreter row, so the expected status is 126, not 127. Today that rule rests on a single row with an obviously absent path.

The other rows follow from how the kernel reads the first bytes. "#!" with nothing after it names no interpreter, and a file holding only the four ELF magic bytes has no usable header, so both give ENOEXEC. An interpreter that is a folder, such as /usr, gives EACCES, as a folder at the script's own path does. In all three the script exists, so 126 is right. I do not add an interpreter path that runs through a plain file: it gives ENOTDIR, and which status the launcher picks there still has to be checked.

Nothing here needs a change in the launcher or in the helpers. ScriptLayout already takes arbitrary contents and a mode, and RunResult already keeps standard output and standard error apart. The price is run time, since each failure row now starts the launcher six times instead of once. These are starts that fail at once, so I accept that in exchange for a report that is shown not to depend on what the caller passed.

@@ -61,6 +61,13 @@
 
 ScriptLayout probe_program() { return {ScriptKind::file, file_contents(probe_path), 0755}; }
 
+// What may follow the launcher's name on a command line, from nothing to another script's path.
+std::vector<std::vector<std::string>> argument_lists() {
+    return {std::vector<std::string>{}, std::vector<std::string>{"--help"},
+            std::vector<std::string>{"one", "two", "three"},
+            std::vector<std::string>{"", "-", "with space", "/opt/corvane2/scripts/other.py"}};
+}
+
 std::string failure_line(int error) {
     return std::string("xentop-launcher: /opt/corvane2/scripts/xentop.py: ") + std::strerror(error) + "\n";
 }
@@ -103,11 +110,7 @@
     EXPECT_THAT(result_.standard_error, IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ArgumentLists, LauncherArgumentsTest,
-                         ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--help"},
-                                           std::vector<std::string>{"one", "two", "three"},
-                                           std::vector<std::string>{"", "-", "with space",
-                                                                    "/opt/corvane2/scripts/other.py"}));
+INSTANTIATE_TEST_SUITE_P(ArgumentLists, LauncherArgumentsTest, ::testing::ValuesIn(argument_lists()));
 
 // ---------------------------------------------------------------------------------------------
 // The environment reaches the script unchanged.
@@ -146,16 +149,31 @@
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
-class LauncherEndingTest : public LauncherTest, public ::testing::WithParamInterface<Ending> {};
+class LauncherEndingTest : public LauncherTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Standard error is left to each test, since it depends on what the script writes there.
+    void expect_ending(const Ending& ending) const {
+        EXPECT_EQ(result_.exited, ending.exited);
+        EXPECT_EQ(result_.exit_status, ending.exit_status);
+        EXPECT_EQ(result_.signal, ending.signal);
+        EXPECT_EQ(result_.standard_output, "from the script\n");
+    }
+};
 
 TEST_P(LauncherEndingTest, ScriptEndingIsTheLaunchersEnding) {
     const Ending& ending = GetParam();
     ASSERT_NO_FATAL_FAILURE(launch(shell_script(ending.script_body), {"extra"}));
-    EXPECT_EQ(result_.exited, ending.exited);
-    EXPECT_EQ(result_.exit_status, ending.exit_status);
-    EXPECT_EQ(result_.signal, ending.signal);
-    EXPECT_EQ(result_.standard_output, "from the script\n");
+    expect_ending(ending);
     EXPECT_THAT(result_.standard_error, IsEmpty());
+}
+
+// What the script writes to standard error arrives whole, and the launcher adds nothing to it.
+TEST_P(LauncherEndingTest, ScriptStandardErrorComesThroughAlone) {
+    const Ending& ending = GetParam();
+    const std::string body = std::string("echo 'script complaint' >&2\n") + ending.script_body;
+    ASSERT_NO_FATAL_FAILURE(launch(shell_script(body), {"extra"}));
+    expect_ending(ending);
+    EXPECT_EQ(result_.standard_error, "script complaint\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +181,12 @@
     ::testing::Values(Ending{"Success", "echo 'from the script'\nexit 0\n", true, 0, 0},
                       Ending{"Status7", "echo 'from the script'\nexit 7\n", true, 7, 0},
                       Ending{"Status255", "echo 'from the script'\nexit 255\n", true, 255, 0},
-                      Ending{"KilledByTerm", "echo 'from the script'\nkill -TERM $$\n", false, -1, SIGTERM}),
+                      // The launcher's own statuses for a failed start; from a script that ran they
+                      // come without the launcher's line.
+                      Ending{"Status126", "echo 'from the script'\nexit 126\n", true, 126, 0},
+                      Ending{"Status127", "echo 'from the script'\nexit 127\n", true, 127, 0},
+                      Ending{"KilledByTerm", "echo 'from the script'\nkill -TERM $$\n", false, -1, SIGTERM},
+                      Ending{"KilledByKill", "echo 'from the script'\nkill -KILL $$\n", false, -1, SIGKILL}),
     [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
@@ -179,15 +202,35 @@
 
 void PrintTo(const StartFailure& failure, std::ostream* out) { *out << failure.name; }
 
-class LauncherStartFailureTest : public LauncherTest, public ::testing::WithParamInterface<StartFailure> {};
+class LauncherStartFailureTest : public LauncherTest, public ::testing::WithParamInterface<StartFailure> {
+protected:
+    void expect_report(const StartFailure& failure) const {
+        EXPECT_TRUE(result_.exited);
+        EXPECT_EQ(result_.exit_status, failure.exit_status);
+        EXPECT_THAT(result_.standard_output, IsEmpty());
+        EXPECT_EQ(result_.standard_error, failure_line(failure.error));
+    }
+};
 
 TEST_P(LauncherStartFailureTest, ReportsOneLineAndShellStatus) {
     const StartFailure& failure = GetParam();
     ASSERT_NO_FATAL_FAILURE(launch(failure.layout, {"--verbose", "x"}));
-    EXPECT_TRUE(result_.exited);
-    EXPECT_EQ(result_.exit_status, failure.exit_status);
-    EXPECT_THAT(result_.standard_output, IsEmpty());
-    EXPECT_EQ(result_.standard_error, failure_line(failure.error));
+    expect_report(failure);
+}
+
+TEST_P(LauncherStartFailureTest, ReportDoesNotDependOnArguments) {
+    const StartFailure& failure = GetParam();
+    for (const std::vector<std::string>& arguments : argument_lists()) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+        ASSERT_NO_FATAL_FAILURE(launch(failure.layout, arguments));
+        expect_report(failure);
+    }
+}
+
+TEST_P(LauncherStartFailureTest, ReportNeedsNoEnvironment) {
+    const StartFailure& failure = GetParam();
+    ASSERT_NO_FATAL_FAILURE(launch(failure.layout, {}, {}));
+    expect_report(failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,7 +245,17 @@
                      {ScriptKind::file, "#!/nonexistent/python3\nprint('x')\n", 0755},
                      ENOENT,
                      126},
+        // The carriage return becomes part of the interpreter's name, so this is a missing
+        // interpreter as well.
+        StartFailure{"WindowsLineEnds",
+                     {ScriptKind::file, "#!/bin/sh\r\nexit 0\r\n", 0755},
+                     ENOENT,
+                     126},
+        StartFailure{"FolderAsInterpreter", {ScriptKind::file, "#!/usr\nexit 0\n", 0755}, EACCES, 126},
         StartFailure{"NoInterpreterLine", {ScriptKind::file, "print('x')\n", 0755}, ENOEXEC, 126},
+        StartFailure{"BlankInterpreterLine", {ScriptKind::file, "#!\nprint('x')\n", 0755}, ENOEXEC, 126},
+        // Only the magic bytes of an ELF file, with no header behind them.
+        StartFailure{"TruncatedProgram", {ScriptKind::file, "\177ELF", 0755}, ENOEXEC, 126},
         StartFailure{"FolderAtScriptPath", {ScriptKind::folder, "", 0755}, EACCES, 126}),
     [](const ::testing::TestParamInfo<StartFailure>& info) { return info.param.name; });
 
